The locked-file and full-disk tests change preferences only by setting values. Neither removes a key while the disk refuses writes, so a store that forgot such a removal, and brought the key back after a restart, would still pass. Please cover removals there. With a locked file, a removed key should be gone for the running game at once, and gone from the file after the next successful write or after close. Setting a key again after its refused removal must win. With a full disk, the key should disappear in memory while the file keeps it.

The header of `Prefs` promises that when the disk refuses a write, the value still changes in memory, a warning is logged once per kind of failure, and the change is retried with the next write and on `close()`. A removal through `deleteKey` is a change like any other, so that promise should hold for it too. The full-disk child sets `cash` and `level`, compares both with 300 and 2, and never removes anything. The parent then checks `cash` and the absence of `level`.

A removal deserves its own cases because it is easy to lose in a way that a set is not. A store that retries by writing out its pending values has a value to write for a set, but a removed key has none left in memory. If the store did not remember the removal separately, the row would stay in the file and the key would return at the next open. I do not claim that `Prefs` has this fault. My point is that a store with it would get through the full-disk checks as they stand.

The core of the work is a new test with a second connection that holds the file under `BEGIN EXCLUSIVE`. It starts with `cash` 100, `level` 2 and `music` 1 on disk. While the lock is held it deletes `level`. At that moment `hasKey("level")` must be false and `isSaved()` must be false, while the file must still give 2 for `level`. After the lock is released, `setInt("cash", 150)` is the next write, so the file must then hold 150 for `cash` and no row for `level`.

The header names two moments for a retry, so the test needs a second lock. This time `music` is deleted, and nothing is written between the release of the lock and `Prefs::close()`. If `music` is absent from the file afterwards, only the retry at close can have removed it. Under the same lock I delete `cash` and then set it to 7. The file must end with 7, because the later change to a key has to replace the earlier one, and a store that replayed the removal last would lose the value.

To see what is on disk I have to read past the store. The `diskCash` lambda does this already, but its query is fixed to the key `cash`, and it returns -1 both when there is no row and when the read fails. For its present use that is harmless, since a -1 cannot match an expected amount such as 100. For a removal it would be dangerous. The expected outcome is an absent row, so a query that failed for some other reason would look exactly like success.

I therefore prefer one reader that takes the key and returns a `std::optional<int>`, and that also records a test failure when the step yields neither a row nor the end of the results. For a file with `cash` at 100, the lambda gives 100 today and will give an optional holding 100. For a missing row it gives -1 today and will give an empty optional. For a failed read it gives -1 today, and in future the test is marked as failed with the SQLite message. Comparing an optional with a plain integer works, so the expectations built on `diskCash` need no change.

I considered copying the lambda into the new test with another key. That would leave two nearly equal queries, and the copy would carry over the -1 that hides a failed read. I also considered checking removals only by closing and reopening the store. That cannot show that the row is still in the file while the lock is held, nor tell a retry at the next write from one at close, so the direct read is worth a small helper. The new test still ends with a reopen, which must find one key.

For the full disk, a key must exist before the limit is applied, so `music` is saved as 1 along with `cash`. The child deletes it after its sets, and the check behind bit 2 also requires `music` to be gone from memory. That bit stands for the values in memory, so the meaning of the exit status stays the same. In the parent, `music` must read 1 again, next to `cash` at 100 and no `level`.

Warnings need some care. The child expects a warning count of 1, and the removal is one more refused write of the same kind, so by the header's rule it should add no second warning. In the locked test I check the count only during the first lock, where a single refusal must give one warning. Whether a second lock after a successful save warns again is not stated by the header, so I leave that unasserted.

The keys are passed to the query as bound text, and the table and column names are the ones `diskCash` already uses, so the tests rely on no new knowledge of the schema. Everything else goes through public `Prefs` calls and the SQLite library.

@@ -73,6 +73,20 @@
     exec(db, sql);
     sqlite3_close(db);
     return readFile(p);
+}
+
+// Reads one key from the file through db, past the store. nullopt means that there is no such row;
+// a read that fails is reported here, so it cannot pass for a deleted key.
+std::optional<int> storedInt(sqlite3* db, const char* key) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+    const int step = sqlite3_step(st);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << key << ": " << sqlite3_errmsg(db);
+    std::optional<int> v;
+    if (step == SQLITE_ROW) v = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return v;
 }
 
 // dir is named but not created here: Prefs::open has to create it, and the tests that open it
@@ -353,14 +367,8 @@
     // shut the store out.
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     // Reads through the connection that holds the lock, so it can see the committed value while
-    // the store cannot. It gives -1 when there is no row or the read fails.
-    auto diskCash = [&] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'cash'", -1, &st, nullptr);
-        const int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
-        return v;
-    };
+    // the store cannot.
+    auto diskCash = [&] { return storedInt(other, "cash"); };
 
     LogCapture cap;
     exec(other, "BEGIN EXCLUSIVE");
@@ -408,10 +416,48 @@
     EXPECT_TRUE(damagedFiles(dir).empty());
 }
 
+// A deleted key leaves no value behind to write later, so the store has to remember the deletion
+// itself until the file accepts it.
+TEST_F(PrefsTest, RefusedDeletionIsRetriedAtTheNextWriteAndAtClose) {
+    ASSERT_TRUE(Prefs::open(dir));
+    Prefs::setInts({{"cash", 100}, {"level", 2}, {"music", 1}});
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+
+    LogCapture cap;
+    exec(other, "BEGIN EXCLUSIVE");
+    Prefs::deleteKey("level");
+    EXPECT_FALSE(Prefs::hasKey("level"));
+    EXPECT_FALSE(Prefs::isSaved());
+    EXPECT_EQ(cap.count(LogLevel::Warning), 1);
+    EXPECT_EQ(storedInt(other, "level"), 2);
+    exec(other, "ROLLBACK");
+    Prefs::setInt("cash", 150);
+    EXPECT_TRUE(Prefs::isSaved());
+    EXPECT_FALSE(storedInt(other, "level").has_value());
+    EXPECT_EQ(storedInt(other, "cash"), 150);
+
+    // No write follows this lock, so only the retry at close can bring the file up to date.
+    exec(other, "BEGIN EXCLUSIVE");
+    Prefs::deleteKey("music");
+    Prefs::deleteKey("cash");
+    Prefs::setInt("cash", 7); // the later change to a key replaces its pending deletion
+    exec(other, "ROLLBACK");
+    Prefs::close();
+    EXPECT_FALSE(storedInt(other, "music").has_value());
+    EXPECT_EQ(storedInt(other, "cash"), 7);
+    sqlite3_close(other);
+
+    ASSERT_TRUE(Prefs::open(dir));
+    EXPECT_EQ(Prefs::getInt("cash"), 7);
+    EXPECT_EQ(Prefs::all().size(), 1u);
+}
+
 // The file size limit fails every write the way a full disk does, and works as root.
 TEST_F(PrefsTest, FullDiskKeepsTheGameGoingAndTheFileIntact) {
     ASSERT_TRUE(Prefs::open(dir));
     Prefs::setInt("cash", 100);
+    Prefs::setInt("music", 1);
     Prefs::close();
     const std::string before = readFile(file);
 
@@ -432,7 +478,9 @@
         if (!Prefs::open(dir)) failed |= 1;
         Prefs::setInt("cash", 250);
         Prefs::setInts({{"cash", 300}, {"level", 2}});
-        if (Prefs::getInt("cash") != 300 || Prefs::getInt("level") != 2) failed |= 2;
+        Prefs::deleteKey("music");
+        if (Prefs::getInt("cash") != 300 || Prefs::getInt("level") != 2 || Prefs::hasKey("music"))
+            failed |= 2;
         if (cap.count(LogLevel::Warning) != 1 || !cap.contains("cannot save to " + file.string()) ||
             !cap.contains("[SQLITE_"))
             failed |= 4;
@@ -454,6 +502,7 @@
     ASSERT_TRUE(Prefs::open(dir));
     EXPECT_EQ(Prefs::getInt("cash"), 100);
     EXPECT_FALSE(Prefs::hasKey("level"));
+    EXPECT_EQ(Prefs::getInt("music"), 1); // the child's deletion never reached the file
     EXPECT_EQ(cap.count(LogLevel::Warning), 0);
 }
 
